The tiny Whisper test model spells out each layer norm and each biased linear layer as two separate tensor writes, repeating the name, the element kind and the output size every time. The bias length has to be kept in step with the weight shape by hand, and a slip would give a model file that does not fit together. Please state the weight-and-bias pairing of these two layer types once each, so that the block and model code reads as a list of layers. The written file must stay byte for byte the same for the same settings and seed.

The model file is written one tensor at a time, and most of the tensors come in pairs. A layer norm is a `.weight` of shape `{n}` filled with `Fill::ones`, followed by a `.bias` of shape `{n}` filled with `Fill::randomF32`. That pair is spelled out four times: in `attentionTensors`, in `mlpTensors`, for `encoder.ln_post` and for `decoder.ln`. A biased linear layer is an f16 `.weight` matrix followed by an f32 `.bias`, and that pair is spelled out five times: query, value and out in the attention code, and `mlp.0` and `mlp.2` in the MLP code.

The weakness is that the rule joining the two halves is written nowhere. The bias length must equal the second dimension of the weight, because the shape gives the input size first. For query, value and out this is hard to get wrong, since every dimension is `n`. In `mlpTensors` it matters: `mlp.0.weight` is `{n, 4 * n}` with a bias of `{4 * n}`, while `mlp.2.weight` is `{4 * n, n}` with a bias of `{n}`. Someone who changes one of these lines has to remember the other, and a mismatch would probably show up only when the loader rejects the file.

I will add two small functions next to the block functions. `layerNormTensors` takes a name and `n`, and writes the gains and then the biases. `linearTensors` takes a name, `in` and `out`, and writes the `{in, out}` matrix and then the `{out}` bias, so the bias length follows from the same argument as the matrix. Both take the name without its suffix and append `.weight` and `.bias` themselves. In `attentionTensors` I also build `block + attention` once, because every tensor name there starts with it.

The order of the writes is the constraint that shapes this. The random fills probably draw from one generator seeded by the model, so swapping two tensors would change the values of both, even if the loader accepted any order. Callers rely on a model whose transcripts are the same for the same seed and audio on a fresh context. Each function therefore writes the weight before the bias, as every existing pair does, and the calls keep the present sequence: norm, query, key, value, out for attention, and norm, `mlp.0`, `mlp.2` for the MLP.

The key projection is the exception, as it has a weight and no bias. I could give `linearTensors` a flag for that, but a bare boolean at one call out of six would be harder to read than the direct `tensor` call, which already carries a comment saying that keys have no bias. So that call stays direct and keeps its comment. The convolutions also stay as they are: `encoder.conv2` has a three-dimensional weight `{3, n, n}` and a bias of shape `{1, n}`, which is a different rule from the linear one. Forcing them into the same function would need extra shape parameters and save very little.

Take the default width of 8 and the block prefix `encoder.blocks.0.`. Today the first MLP layer writes `encoder.blocks.0.mlp.0.weight` as `{8, 32}` in f16, then `encoder.blocks.0.mlp.0.bias` as `{32}` in f32. With the new code, `linearTensors(w, block + "mlp.0", n, 4 * n)` receives 8 and 32 and writes the same two names, shapes and fills in the same order. The second layer passes 32 and 8, which gives `{32, 8}` and `{8}`, again as now.

The names built with an underscore deserve a second look. With `attention` equal to `cross_attn`, the layer norm is called `cross_attn_ln.weight` after the block prefix. The new code passes `name + "_ln"` and lets the function append `.weight`, so the result is the same string. The decoder's final norm goes in as `decoder.ln` and comes out as `decoder.ln.weight` and `decoder.ln.bias`.

Nothing in the public struct changes, so its callers need no attention. The check that matters is that a file written before the change and one written after it, with equal settings and seed, are identical byte for byte. Comparing them at the default size and once with more than one layer would cover both block functions and the two standalone norms. Existing tests that load the model should also go on passing, since the loader receives the same tensors.

@@ -73,28 +73,32 @@
   std::uniform_real_distribution<float> unit_{0.0f, 0.01f};
 };
 
+// A layer norm over `n` values: gains of 1, then random biases.
+void layerNormTensors(ModelWriter& w, const std::string& name, int32_t n) {
+  w.tensor(name + ".weight", {n}, ModelWriter::Fill::ones);
+  w.tensor(name + ".bias", {n}, ModelWriter::Fill::randomF32);
+}
+
+// A linear layer from `in` to `out` values: the f16 matrix, then one f32 bias per output.
+void linearTensors(ModelWriter& w, const std::string& name, int32_t in, int32_t out) {
+  w.tensor(name + ".weight", {in, out}, ModelWriter::Fill::randomF16);
+  w.tensor(name + ".bias", {out}, ModelWriter::Fill::randomF32);
+}
+
 // The blocks of encoder and decoder share these tensors; `attention` is "attn" or "cross_attn".
 void attentionTensors(ModelWriter& w, const std::string& block, const std::string& attention, int32_t n) {
-  using Fill = ModelWriter::Fill;
-  w.tensor(block + attention + "_ln.weight", {n}, Fill::ones);
-  w.tensor(block + attention + "_ln.bias", {n}, Fill::randomF32);
-  w.tensor(block + attention + ".query.weight", {n, n}, Fill::randomF16);
-  w.tensor(block + attention + ".query.bias", {n}, Fill::randomF32);
-  w.tensor(block + attention + ".key.weight", {n, n}, Fill::randomF16);  // keys have no bias
-  w.tensor(block + attention + ".value.weight", {n, n}, Fill::randomF16);
-  w.tensor(block + attention + ".value.bias", {n}, Fill::randomF32);
-  w.tensor(block + attention + ".out.weight", {n, n}, Fill::randomF16);
-  w.tensor(block + attention + ".out.bias", {n}, Fill::randomF32);
+  const std::string name = block + attention;
+  layerNormTensors(w, name + "_ln", n);
+  linearTensors(w, name + ".query", n, n);
+  w.tensor(name + ".key.weight", {n, n}, ModelWriter::Fill::randomF16);  // keys have no bias
+  linearTensors(w, name + ".value", n, n);
+  linearTensors(w, name + ".out", n, n);
 }
 
 void mlpTensors(ModelWriter& w, const std::string& block, int32_t n) {
-  using Fill = ModelWriter::Fill;
-  w.tensor(block + "mlp_ln.weight", {n}, Fill::ones);
-  w.tensor(block + "mlp_ln.bias", {n}, Fill::randomF32);
-  w.tensor(block + "mlp.0.weight", {n, 4 * n}, Fill::randomF16);
-  w.tensor(block + "mlp.0.bias", {4 * n}, Fill::randomF32);
-  w.tensor(block + "mlp.2.weight", {4 * n, n}, Fill::randomF16);
-  w.tensor(block + "mlp.2.bias", {n}, Fill::randomF32);
+  layerNormTensors(w, block + "mlp_ln", n);
+  linearTensors(w, block + "mlp.0", n, 4 * n);
+  linearTensors(w, block + "mlp.2", 4 * n, n);
 }
 
 }  // namespace
@@ -137,8 +141,7 @@
   w.tensor("encoder.conv1.bias", {1, n}, Fill::randomF32);
   w.tensor("encoder.conv2.weight", {3, n, n}, Fill::randomF16);
   w.tensor("encoder.conv2.bias", {1, n}, Fill::randomF32);
-  w.tensor("encoder.ln_post.weight", {n}, Fill::ones);
-  w.tensor("encoder.ln_post.bias", {n}, Fill::randomF32);
+  layerNormTensors(w, "encoder.ln_post", n);
   for (int32_t layer = 0; layer < layers; ++layer) {
     const std::string block = "encoder.blocks." + std::to_string(layer) + ".";
     attentionTensors(w, block, "attn", n);
@@ -147,8 +150,7 @@
 
   w.tensor("decoder.positional_embedding", {n, textContext}, Fill::randomF32);
   w.tensor("decoder.token_embedding.weight", {n, vocabularySize}, Fill::randomF16);
-  w.tensor("decoder.ln.weight", {n}, Fill::ones);
-  w.tensor("decoder.ln.bias", {n}, Fill::randomF32);
+  layerNormTensors(w, "decoder.ln", n);
   for (int32_t layer = 0; layer < layers; ++layer) {
     const std::string block = "decoder.blocks." + std::to_string(layer) + ".";
     attentionTensors(w, block, "attn", n);
